The tests for a business server lost in the middle of a periodic add cover only one kind of recovery: the server fails once, then answers steadily from the same open object. An unstable connection can also drop during the second press of OK, when some days are already stored. A server can also come back by opening its file again. Please cover both situations, for lost requests and for lost replies. After each press the stored dates must match what the server did, and a final complete press must send all its requests and leave every date stored once.

The present test runs one scenario for each value of k. It opens a fresh copy of the template, connects through a transport that fails after k calls, saves the monthly entry, and compares the stored dates with the days the server acknowledged. It then connects again with a budget of 1000 calls and saves once more. Six requests never use up 1000 calls, so the second press always meets a healthy server.

That leaves a gap in the promise the file makes. The second press is the interesting one, because it sends adds for days that may already be stored. If the connection drops there, the database holds the result of two partial saves, one on top of the other. Nothing in the present lines looks at that state, although a connection that has just failed once is quite likely to fail again.

There is a second gap in the words "once the server is back". In the present test the TBusinessServer object is opened once per k and stays open until the iteration ends. The dates are therefore read back through the very object that stored them. A server that really goes away and returns opens its database file again, and what it acknowledged has to be in that file.

Both scenarios need the same step as the present test: connect with a budget, save, check the result and message, and work out which days the server did. Today that logic sits inline in the loop body, tied to the loop variable and to a local constant for the six requests. Copying it into two more tests would give three versions of the rule about lost replies, and that rule is the easiest part to get wrong. I therefore move it into a fixture helper, PressOk, which answers the days done. A second helper, ExpectStored, compares the server's list with the dates of given days.

PressOk keeps the existing checks as they are. With a budget of at least six calls, the result must be above 0 and the transport must have counted six calls. With less, the result must be kvCallFailed, the message must be TFailingTransport::FailureMessage, and the number of acknowledged days must be the budget minus three, or 0 if that is negative. With fnAfterServer and a budget of three or more, the day whose reply was lost is added to the answer, because the server did that add.

One check becomes stricter along the way. The recovery press in the present test only asks for a result above 0. Once it goes through PressOk, it must also have made exactly six calls. That is right for a complete save: re-adding a day that is already stored must not stop the later days. The present expectation that every date is there after a retry already relies on this when the first loss falls between two adds.

The numbers 3, 6 and 1000 now matter in several places, so they get names. kChecks is the three requests before the first add, kRequests adds the three adds, and kServerBack is the budget that one save never uses up. The suite's set-up, which computes the expected dates over a connection with 1000 calls, uses kServerBack too, since it means the same thing there.

For the second loss I take pairs of budgets. The first runs from kChecks to kRequests minus one, so the first loss always hits an add. A first loss during the three checks stores nothing, as the present test already establishes, so the second press would then start from an empty list just like a first press. The second budget runs over the whole range from 0 to 5, because the retry can break at any request. That gives 18 pairs for each way of failing, each on its own copy of the template.

Consider fnBeforeServer with a first budget of 4 and a second of 3. The first press acknowledges day 5 and loses the add of day 15. The second press gets through its three checks and loses the add of day 5, so it acknowledges nothing. The stored dates must still be exactly those of day 5. Under the present lines a first budget of 4 is followed straight away by the press with 1000 calls, so this state is never examined.

With fnAfterServer, take 4 and then 5. The first press acknowledges day 5, and the server also stores day 15, whose reply is lost. The second press acknowledges 5 and 15, and the server also does 31. The combined list is 5, 15, 5, 15, 31. Expected builds a set from it, so the repeated days do no harm, and the check is that all three days' dates are stored with no date listed twice. Comparing the length of the list with the size of the set is what would expose a duplicate, because a set alone would hide it.

The union of both presses is the right expectation, not the second press's days alone. A failed retry must not undo what an earlier press stored, and in the example with budgets 4 and 3 the second press contributes nothing. After the pair, a press with kServerBack has to leave the dates of all of kDays, which shows that two partial saves do not block the final one.

For the restart I close the same TBusinessServer object and open its file again without copying the template, because OpenCopy would replace the very data I want to inspect. Restart also expects WasCreated to be false, so that a path mistake that silently sets up a new database is reported as such. Close ends the sessions the object opened. PressOk uninstalls its transport and drops its own reference before it returns, so no business call can still go through an old session, and each later press logs in anew.

The restart test uses the budgets 3, 4 and 5. It reopens the server once after the loss and once after the completed save, comparing the stored dates each time. This is an orderly close and not a killed process, so it proves that the data is in the file, not that it survives a crash. Simulating a crash would need a separate process, which is a different kind of test from this in-process one.

I considered mixing the two ways of failing within one pair, such as a lost request followed by a lost reply. It would double the number of runs, and each run logs in several times and copies a database. The parameter already runs every pair once for each way, and PressOk takes the failure as an argument, so a mixed case stays easy to write later. The opening comment of the file must mention the two further promises, since it describes what these tests guarantee.

@@ -5,7 +5,9 @@
 // transport that fails after k calls, for every k. The save then ends with
 // the failure and its message, what the server stored is exactly what it
 // acknowledged (with the reply lost, also the add it did), and pressing OK
-// again once the server is back stores every date once.
+// again once the server is back stores every date once. The same holds when
+// the server is lost again during that second press, and when it was closed
+// and opened again on its file before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 
 const char* const kPassword = "fault-test";
 const std::vector<std::string> kDays = {"5", "15", "31"};
+
+// The requests of one complete save, and a number of calls no save comes near.
+const int kChecks = 3;              // before the first add: the check, two valid days
+const int kRequests = kChecks + 3;  // and one add per day of kDays
+const int kServerBack = 1000;
 
 // What one press of OK did: the save's result and message, and the days whose add the server acknowledged.
 struct TSave {
@@ -128,7 +135,7 @@
     }
     TBusinessServer server;
     OpenCopy(server, "oracle.db");
-    Connect(server, 1000, TFailingTransport::fnBeforeServer);
+    Connect(server, kServerBack, TFailingTransport::fnBeforeServer);
     for (const std::string& day : kDays) FDates[day] = DatesOfDay(day);
     SetBusinessTransport(nullptr);
   }
@@ -143,6 +150,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     fs::copy_file(FDir / "template.db", file);
     ASSERT_TRUE(server.Open(file.string()));
+  }
+  // The server closed and opened again on the file OpenCopy made, with what it stored there.
+  static void Restart(TBusinessServer& server, const std::string& name) {
+    server.Close();
+    std::string message;
+    ASSERT_TRUE(server.Open((FDir / name).string(), &message)) << message;
+    EXPECT_FALSE(server.WasCreated());
   }
   // Business calls go to the server over a transport failing after that many calls, alice logged in.
   static std::shared_ptr<TFailingTransport> Connect(TBusinessServer& server, int calls,
@@ -160,6 +174,36 @@
     return out;
   }
 
+  // One press of OK over a connection failing after that many calls, with
+  // the checks of what the editor is told. Answers the days the server did:
+  // those it acknowledged and, with the reply lost, the add that broke.
+  static std::vector<std::string> PressOk(TBusinessServer& server, int calls, TFailingTransport::TFailure failure) {
+    const std::shared_ptr<TFailingTransport> transport = Connect(server, calls, failure);
+    const TSave save = SaveMonthlyEntry();
+    SetBusinessTransport(nullptr);
+    std::vector<std::string> done = save.AcknowledgedDays;
+    if (calls >= kRequests) {
+      EXPECT_GT(save.Result, 0) << save.Message;
+      EXPECT_EQ(transport->CallCount(), kRequests);
+      return done;
+    }
+    // The editor reports this under "新建数据" and stays open.
+    EXPECT_EQ(save.Result, kvCallFailed);
+    EXPECT_EQ(save.Message, TFailingTransport::FailureMessage);
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(std::max(0, calls - kChecks)));
+    // An add whose reply was lost was done all the same.
+    if (failure == TFailingTransport::fnAfterServer && calls >= kChecks)
+      done.push_back(kDays[static_cast<std::size_t>(calls - kChecks)]);
+    return done;
+  }
+  // The server lists the dates of these days (a day may be named twice), each once, and no others.
+  static void ExpectStored(TBusinessServer& server, const std::vector<std::string>& days) {
+    const std::vector<std::string> stored = StoredDates(server);
+    const std::set<std::string> expected = Expected(days);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(stored.size(), expected.size()) << "a date stored twice";
+  }
+
   static fs::path FDir;
   static std::map<std::string, std::set<std::string>> FDates;
 };
@@ -168,38 +212,50 @@
 std::map<std::string, std::set<std::string>> ServerLostMidAdd::FDates;
 
 TEST_P(ServerLostMidAdd, StoresExactlyWhatTheServerAcknowledged) {
-  const int requests = 6;  // the check, two valid days, three adds
-  for (int k = 0; k <= requests; ++k) {
+  for (int k = 0; k <= kRequests; ++k) {
     SCOPED_TRACE("the server is lost after " + std::to_string(k) + " calls");
     TBusinessServer server;
     OpenCopy(server, "run.db");
-    const std::shared_ptr<TFailingTransport> transport = Connect(server, k, GetParam());
-
-    const TSave save = SaveMonthlyEntry();
-    std::vector<std::string> done = save.AcknowledgedDays;
-    if (k >= requests) {
-      EXPECT_GT(save.Result, 0) << save.Message;
-      EXPECT_EQ(transport->CallCount(), requests);
-    } else {
-      // The editor reports this under "新建数据" and stays open.
-      EXPECT_EQ(save.Result, kvCallFailed);
-      EXPECT_EQ(save.Message, TFailingTransport::FailureMessage);
-      EXPECT_EQ(done.size(), static_cast<std::size_t>(std::max(0, k - 3)));
-      // An add whose reply was lost was done all the same.
-      if (GetParam() == TFailingTransport::fnAfterServer && k >= 3) done.push_back(kDays[static_cast<std::size_t>(k - 3)]);
-    }
-    SetBusinessTransport(nullptr);
-    const std::vector<std::string> stored = StoredDates(server);
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), Expected(done));
-    EXPECT_EQ(stored.size(), Expected(done).size()) << "a date stored twice";
+    ExpectStored(server, PressOk(server, k, GetParam()));
 
     // OK again once the server is back: every date, each once.
-    Connect(server, 1000, GetParam());
-    EXPECT_GT(SaveMonthlyEntry().Result, 0);
-    SetBusinessTransport(nullptr);
-    const std::vector<std::string> again = StoredDates(server);
-    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), Expected(kDays));
-    EXPECT_EQ(again.size(), Expected(kDays).size());
+    PressOk(server, kServerBack, GetParam());
+    ExpectStored(server, kDays);
+  }
+}
+
+// The first loss hits an add (before that nothing is stored), the second any request of the retry.
+TEST_P(ServerLostMidAdd, LostAgainDuringTheRetryKeepsBothPresses) {
+  for (int first = kChecks; first < kRequests; ++first) {
+    for (int second = 0; second < kRequests; ++second) {
+      SCOPED_TRACE("the server is lost after " + std::to_string(first) + " calls, then after " +
+                   std::to_string(second));
+      TBusinessServer server;
+      OpenCopy(server, "again.db");
+      std::vector<std::string> done = PressOk(server, first, GetParam());
+      const std::vector<std::string> more = PressOk(server, second, GetParam());
+      done.insert(done.end(), more.begin(), more.end());
+      ExpectStored(server, done);
+
+      PressOk(server, kServerBack, GetParam());
+      ExpectStored(server, kDays);
+    }
+  }
+}
+
+// The server comes back by opening its file again: what it did before the loss is there, and OK completes it.
+TEST_P(ServerLostMidAdd, RestartedServerKeepsWhatItStored) {
+  for (int k = kChecks; k < kRequests; ++k) {
+    SCOPED_TRACE("the server is lost after " + std::to_string(k) + " calls, then restarted");
+    TBusinessServer server;
+    OpenCopy(server, "restart.db");
+    const std::vector<std::string> done = PressOk(server, k, GetParam());
+    Restart(server, "restart.db");
+    ExpectStored(server, done);
+
+    PressOk(server, kServerBack, GetParam());
+    Restart(server, "restart.db");
+    ExpectStored(server, kDays);
   }
 }
 
